The resource table tests never ask for an entry as the wrong resource type, nor look up or close an id that the table never handed out. Ids may come from a page, so cover these cases: such requests must find nothing and leave existing entries intact.

`Probe` is the resource type that the table tests store, and the last lookup in the existing test, `table.get<Probe>(c)`, asks for an id whose entry has gone, using the type it was stored with. That pins down the null result for a stale id. It says nothing about a live id requested as a different type, or about an id that was never issued. The table serves web views as well as the application, so a mistaken id probably can arrive from a page, and the caller then relies on getting null.

The header shows that `get` runs `std::dynamic_pointer_cast<T>` on what `find` returns. A live entry of another type must therefore come back as null. If someone replaced that with a static cast, lookups with the right type would still succeed, so I want a check that needs a genuine mismatch. That takes a second class derived from `Resource`; an empty `OtherResource` is enough, since it is never stored. I prefer a separate test to extending the existing one, whose destruction log depends on its own sequence of closes.

With one `Probe` stored under `id`, `get<OtherResource>(id)` must give null, while `get<Probe>(id)` must still give the resource. For an id not yet issued, I use `id + 1` after a single `add`, as the table's counter probably only moves upwards. Both `get<Probe>(id + 1)` and `close(id + 1)` must miss, giving null and false. The present lines check neither a mismatched type nor such an id. I also try id 0 on an empty table, where there is nothing to find whatever number the counter starts from.

A null result alone is not sufficient, because a failed request could still drop the entry or keep a reference to it. So after the misses the test expects a size of 1 and an empty destruction log. Closing the real id must then succeed and log 1 immediately, which shows that no lookup left an owner behind. `closed` is declared before the table so that it outlives any `Probe` still stored when the test ends.

@@ -49,6 +49,9 @@
   int id;
 };
 
+// Never stored: a type to ask for that no entry has.
+struct OtherResource : Resource {};
+
 TEST(ResourceTable, ClosesOnRequestAndEverythingAtTheEnd) {
   std::vector<int> closed;
   ResourceTable table;
@@ -74,6 +77,24 @@
   EXPECT_EQ(closed, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.get<Probe>(c), nullptr);
+}
+
+TEST(ResourceTable, AWrongTypeOrUnknownIdFindsNothingAndDisturbsNothing) {
+  std::vector<int> closed;
+  ResourceTable table;
+  EXPECT_EQ(table.get<Probe>(0), nullptr);
+  EXPECT_FALSE(table.close(0));
+
+  const auto id = table.add(std::make_shared<Probe>(closed, 1));
+  EXPECT_EQ(table.get<OtherResource>(id), nullptr);
+  EXPECT_EQ(table.get<Probe>(id + 1), nullptr);
+  EXPECT_FALSE(table.close(id + 1));
+  // The misses neither dropped the entry nor kept a reference: closing it destroys it at once.
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_NE(table.get<Probe>(id), nullptr);
+  EXPECT_TRUE(table.close(id));
+  EXPECT_EQ(closed, std::vector<int>{1});
 }
 
 TEST(Relaunch, TargetIsTheAppImageOrTheExecutableWithTheOriginalArguments) {
